The name-matching tests check the scan of the node table only through the names it finally resolves to. They do not pin how many matches and definitions the scan counts when it keeps just some of them, or how its two exact-match rules differ. The order of suggested names is also weakly tested: the present "registar" example would pass with plain byte order. Please cover these points, the limit on suggestions, and an exact name winning over a longer one that contains it. The resolution tables should share one checking routine, and failures should still point at the test concerned.

The two table-driven tests here ask one question: given a typed name and perhaps a project, which text does resolve give? That is the right question for the package's tools, but it looks at the end of a chain. By the time the text exists, the count of matches, the count of definitions and the exact or partial flag have already been turned into a verdict.

The scan behind that verdict is public as match_node_names. It takes a rule and a keep limit, and it promises a total that covers every match even when the list of best matches is shorter. If the definitions count were taken only over the kept candidates, resolution could still look right in many cases, because it probably passes a generous limit. A direct check with a small limit closes that gap.

The ordering of suggestions has a subtler weakness. The existing row for "registar" expects "unknown: Register registry". Ignoring letter case, Register is one edit away and registry is two, so nearest first gives that order. But Register also precedes registry in byte order, because an upper-case letter sorts before a lower-case one. An implementation that ignored distance and sorted by bytes would pass the same row.

I want a name for which the two orders disagree, and "registrz" is one. It is one substitution away from registry and two edits away from Register, so the expected text is "unknown: registry Register". Byte order alone would give "unknown: Register registry" and fail. Both distances are ones that the "registar" row already shows to be accepted, so the new row does not depend on a guess about where the cut-off lies.

Before adding more rows I look at how the tables are built. Both tests declare the same local struct Case with name, project and expected, and both end in the same loop that calls resolve and reports a mismatch. My new test needs a third table of that shape. A third copy would make the file longer without making it clearer, so the struct moves into the shared helpers as ResolutionCase and the loop becomes check_resolutions.

Moving the loop has one cost I want to avoid. At present __LINE__ in the loop gives a line inside the failing test, while inside a helper it would give the same line for every table. A std::source_location default argument is evaluated at the call, so check::fail still receives the calling test's file and line. The message keeps its form, with the name followed by what was got. Taking the cases as a std::span lets each test pass its array directly, whatever its length.

For the scan I add a small text helper, match, in the spirit of resolve. It prints "exact" or "partial", then the definitions count over the total, then the qualified names in the order they are kept. One string per row puts the flag, both counts and the order into one comparison, and a failure prints all of them together. Separate CHECK_EQ lines for each field would be longer, and their messages would not say which name was being matched.

The first row shows why both counts matter. Matching "save" with a limit of 2 must give "exact 5/6: p::b.py::save p::a.py::User.Meta.save". Only two candidates come back, the function first and then the first method in store order, yet the counts still speak of six nodes and five definitions. The sixth match is a folder. If the counts came from the kept list, the same row would read 2/2.

The "sync" row is the opposite extreme, with two exact matches that are both folders, so the expected text begins "exact 0/2:". A definition is described in the program as something the code defines, as against a project, folder, file or route. Pinning zero here matters because a sole definition among folders is treated as the answer, so a folder wrongly counted as one could change a verdict.

The two rules deserve a side-by-side comparison on one input. Under ExactName::NameOrTail, "User.save" matches the tail of two qualified names and gives "exact 2/2:" followed by both. Under ExactName::Name no node has that name, and none contains it, so the text is "partial 0/0:". The word partial there only reflects that the exact flag is false; with a total of zero it claims no match. The "regis" row then shows that partial matches obey the same limit, with two kept out of three.

The remaining cases need names that overlap, so I build a separate small graph instead of extending the shared fixture, where extra nodes might disturb expectations elsewhere. It holds step_g down to step_a in files m0.py to m6.py, and step_ab in m7.py. The file numbers matter: store order follows the qualified name, so the scan meets step_g first and step_a last among those seven. Suggestions returned in the order they were met would therefore fail the check.

In that graph "step_a" must be found as p::m6.py::step_a, although step_ab contains it, because partial matches count only when there is no exact one. Typed as "STEP_A" it has no exact match, and both names contain it in some letter case, so the result is "ambiguous 2: p::m6.py::step_a p::m7.py::step_ab". The pair pins the boundary between the two kinds of match from both sides.

For suggestions, "step_x" is one edit from each of the seven short names and two edits from step_ab. Asking nearest_node_names for two must give step_a and step_b, while resolving the name must give the first five, step_a to step_e. The name step_ab sits between step_a and step_b in byte order, so it also must not slip in ahead of a nearer name. I do not assert whether step_ab would appear under a larger count, because the exact distance limit is not stated and a test should not invent it.

What the tests assert today stays. Every row in the two existing tables keeps its name, project and expected text, and only the code around the rows is shared. Nothing outside the tests changes, and the new includes are standard headers for std::size_t, std::source_location and std::span. The opening comment also needs to mention the scan and its nearest names, since it would otherwise describe less than the tests cover. The whole program should still be built and run once to confirm that the new expectations hold.

@@ -1,5 +1,9 @@
 // Name matching over a small graph: the rules that resolve a name for the
-// package's tools, and the module's short-name rule built on the same scan.
+// package's tools, the scan beneath them with its counts, the nearest names,
+// and the module's short-name rule built on the same scan.
+#include <cstddef>
+#include <source_location>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,33 @@
     return out;
 }
 
+// A name to resolve, and the text that resolve gives for it.
+struct ResolutionCase {
+    const char* name;
+    std::optional<std::string_view> project;
+    const char* expected;
+};
+
+// Failures are reported at the caller's line, so they point at its test.
+void check_resolutions(GraphStore& store, std::span<const ResolutionCase> cases,
+                       std::source_location at = std::source_location::current()) {
+    for (const ResolutionCase& c : cases) {
+        const std::string got = resolve(store, c.name, c.project);
+        if (got != c.expected)
+            check::fail(at.file_name(), static_cast<int>(at.line()), std::string(c.name) + ": got \"" + got + "\"");
+    }
+}
+
+// "exact DEFINITIONS/TOTAL: QN QN ...", or the same with "partial".
+std::string match(GraphStore& store, const char* name, ExactName rule, std::size_t keep) {
+    auto matches = match_node_names(store, name, rule, keep);
+    if (!matches) return "<error " + matches.error().message() + ">";
+    std::string out = matches->exact ? "exact " : "partial ";
+    out += std::to_string(matches->definitions) + "/" + std::to_string(matches->total) + ":";
+    for (const NameCandidate& c : matches->best) out += " " + c.qualified_name;
+    return out;
+}
+
 }  // namespace
 
 TEST(names_resolve_to_one_node_or_to_their_candidates) {
@@ -69,12 +100,7 @@
     auto store = open_store(db);
     CHECK(store.has_value());
     if (!store) return;
-    struct Case {
-        const char* name;
-        std::optional<std::string_view> project;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const ResolutionCase cases[] = {
         {"p::a.py::User.save", std::nullopt, "found p::a.py::User.save"},
         // Relative to the project, named or found as the Project node; the
         // vendored copy's tail matches too, but the relative name wins.
@@ -102,11 +128,10 @@
         {"registar", std::nullopt, "unknown: Register registry"},
         {"zzz", std::nullopt, "unknown:"},
         {"x.py::User.sav", std::nullopt, "unknown: save"},
-    };
-    for (const Case& c : cases) {
-        const std::string got = resolve(*store, c.name, c.project);
-        if (got != c.expected) check::fail(__FILE__, __LINE__, std::string(c.name) + ": got \"" + got + "\"");
-    }
+        // The nearer name first, though the other comes first in byte order.
+        {"registrz", std::nullopt, "unknown: registry Register"},
+    };
+    check_resolutions(*store, cases);
 }
 
 TEST(a_relative_path_names_its_file_or_folder) {
@@ -122,12 +147,7 @@
     auto store = open_store(db);
     CHECK(store && store->write_graph(g));
     if (!store) return;
-    struct Case {
-        const char* name;
-        std::optional<std::string_view> project;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const ResolutionCase cases[] = {
         // The file at the root, not the vendored one of the same name.
         {"a.py", std::nullopt, "found p::a.py::__file__"},
         {"a.py", "p", "found p::a.py::__file__"},
@@ -139,10 +159,61 @@
         {"api", "p", "found p::vendor/a.py::api"},
         {"vendor/b.qqq", "p", "unknown:"},
     };
+    check_resolutions(*store, cases);
+}
+
+TEST(a_scan_counts_every_match_and_keeps_the_best) {
+    TempDir dir;
+    const std::string db = write_fixture(dir);
+    auto store = open_store(db);
+    CHECK(store.has_value());
+    if (!store) return;
+    struct Case {
+        const char* name;
+        ExactName rule;
+        std::size_t keep;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Five definitions and a folder, however few of them are kept.
+        {"save", ExactName::NameOrTail, 2, "exact 5/6: p::b.py::save p::a.py::User.Meta.save"},
+        {"sync", ExactName::Name, 10, "exact 0/2: p::__folder__::tests/sync p::__folder__::x/sync"},
+        // A tail matches under one rule only.
+        {"User.save", ExactName::NameOrTail, 10, "exact 2/2: p::a.py::User.save p::vendor/a.py::User.save"},
+        {"User.save", ExactName::Name, 10, "partial 0/0:"},
+        // Partial matches are counted and kept in the same way.
+        {"regis", ExactName::Name, 2, "partial 2/3: p::b.py::registry p::c.py::Register"},
+    };
     for (const Case& c : cases) {
-        const std::string got = resolve(*store, c.name, c.project);
+        const std::string got = match(*store, c.name, c.rule, c.keep);
         if (got != c.expected) check::fail(__FILE__, __LINE__, std::string(c.name) + ": got \"" + got + "\"");
     }
+}
+
+TEST(longer_and_farther_names_give_way_to_closer_ones) {
+    TempDir dir;
+    CodeGraph g("p", 1);
+    // Store order runs from step_g down to step_a, against byte order.
+    for (int i = 0; i < 7; ++i) {
+        const std::string file = "m" + std::to_string(i) + ".py";
+        const std::string name = std::string("step_") + static_cast<char>('g' - i);
+        g.add_node(NodeLabel::Function, name, "p::" + file + "::" + name, file, 1, 1);
+    }
+    g.add_node(NodeLabel::Function, "step_ab", "p::m7.py::step_ab", "m7.py", 1, 1);
+    auto store = open_store((dir.path / "steps.gstore").string());
+    CHECK(store && store->write_graph(g));
+    if (!store) return;
+    const ResolutionCase cases[] = {
+        // step_ab holds the name too, but counts only without an exact match.
+        {"step_a", std::nullopt, "found p::m6.py::step_a"},
+        {"STEP_A", std::nullopt, "ambiguous 2: p::m6.py::step_a p::m7.py::step_ab"},
+        // Seven names are one edit away; the first kNearestNames are given.
+        {"step_x", std::nullopt, "unknown: step_a step_b step_c step_d step_e"},
+    };
+    check_resolutions(*store, cases);
+    const std::vector<std::string> first_two = {"step_a", "step_b"};
+    auto nearest = nearest_node_names(*store, "step_x", first_two.size());
+    CHECK(nearest && *nearest == first_two);
 }
 
 TEST(ambiguous_names_keep_the_first_ten_and_count_all) {
